Bullet templates can set backTime, but not how fast a bullet turns or spins, so every Bullet, BulletMeteor and BulletBoomerang is stuck with the rates built into the class. Let templates set m_AccelTurn and m_RotateSpeed, so that designers can tune these bullets without a rebuild.

DeclareBullet registers the fields that a template may name for a bullet type. After m_Image and m_Animator its list ends at backTime, so backTime is the one number it offers for tuning flight. The Bullet class also has public floats m_AccelTurn and m_RotateSpeed, which start at 360 and 720, and none of its Init methods takes either of them. With no registered name, a template has no way to reach them.

I want both names in DeclareBullet, next to backTime. Chaining them on single calls, as BulletBoomerang does with m_SkeletonAnimation, would mean repeating the same two members for Bullet, BulletMeteor and BulletBoomerang, and one of the three could easily be missed later. The cost is that a type may expose a rate that its way of flying ignores, which the helper already accepts for backTime. I am leaving damage, speed, piercing and growth out, because InitBullet, InitSpeed, InitPiercingValue and InitGrowUpValue take them as arguments and would probably overwrite anything a template sets.

Take a BulletBoomerang template that gives m_RotateSpeed as 1080. Today its entry has no reader under that name, so the value cannot reach the member, which starts at 720. With the field registered, the copy gets 1080, while m_AccelTurn, if the template omits it, stays at 360. Likewise, a Bullet template with m_AccelTurn at 180 yields 180 instead of 360. Templates that name neither field build the same bullets as before.

RotateBullet has its own m_RotateSpeed, but fields are stored per declared type, so the two do not collide. Bullets are pooled, so it still has to be checked that Reset does not write the class defaults back over these members. A test should build each of the three bullet types from a template that sets both rates and read the members back, then build one without them and expect 360 and 720. The helper's comment counts five common fields, so it has to say seven.

@@ -187,8 +187,9 @@
     return type;
 }
 
-// Declares one bullet type with five common fields. backTime is among them, so Bullet and
-// BulletMeteor expose it as well as BulletBoomerang.
+// Declares one bullet type with seven common fields. backTime, m_AccelTurn and m_RotateSpeed are
+// among them, so Bullet, BulletMeteor and BulletBoomerang expose all three, whether or not their
+// way of flying reads each one.
 template <class T>
 host::TypeDeclaration<T> DeclareBullet(host::ComponentTypes& types, std::string name) {
     auto type = types.Component<T>(std::move(name));
@@ -196,7 +197,9 @@
         .Field("m_Collider", &T::m_Collider)
         .Field("m_Image", &T::m_Image)
         .Field("m_Animator", &T::m_Animator)
-        .Field("backTime", &T::backTime);
+        .Field("backTime", &T::backTime)
+        .Field("m_AccelTurn", &T::m_AccelTurn)
+        .Field("m_RotateSpeed", &T::m_RotateSpeed);
     return type;
 }
 
@@ -348,6 +351,11 @@
     DeclarePattern<SPWeaponWarrior4Skill>(types, "SPWeaponWarrior4Skill").Field("m_Range", &SPWeaponWarrior4Skill::m_Range);
     DeclarePattern<SPEnemyShoot>(types, "SPEnemyShoot");
     DeclarePattern<SPEnemyHit>(types, "SPEnemyHit");
+    // No Init method of Bullet takes m_AccelTurn or m_RotateSpeed, so the template is the place to
+    // tune them; one that leaves them out keeps the class's own 360 and 720. Damage, speed,
+    // piercing and growth stay out of the entries, because InitBullet, InitSpeed,
+    // InitPiercingValue and InitGrowUpValue take them as arguments. The m_RotateSpeed of
+    // RotateBullet belongs to another component, so setting one does not change the other.
     DeclareBullet<Bullet>(types, "Bullet");
     DeclareBullet<BulletMeteor>(types, "BulletMeteor");
     DeclareBullet<BulletBoomerang>(types, "BulletBoomerang").Field("m_SkeletonAnimation", &BulletBoomerang::m_SkeletonAnimation);
